ShapeTextures::Generate derives the alpha of an edge pixel from one distance taken at the pixel centre. That guess is wrong where a shape is thinner than a pixel or comes to a point: at small sizes the ring turns out too heavy, and arrow tips get more alpha than the area they cover. Since boards are also drawn from small images, this shows as lines changing weight with scale. Alpha should follow the share of each pixel that the shape really covers, at any accepted size. Pixels stay white, and the plain square stays fully opaque.

Rasterize computes one signed distance per pixel, at the pixel centre, and turns it into alpha with a clamp of 0.5 minus that distance. This is a linear ramp one pixel wide, centred on the edge. It is a good estimate when one nearly straight, nearly axis-aligned edge crosses the pixel, because moving such an edge by a tenth of a pixel changes the covered area by about a tenth.

The estimate fails when the shape is narrower than the pixel. A straight line of width w through a pixel centre has the distance minus w/2 there, so the ramp gives 0.5 plus w/2, while the line covers only about w. For a line 0.24 pixels wide that means 0.62 instead of 0.24. The single distance says how near the closest edge is, but not that a second edge lies just behind it.

This matters for sizes the program really uses. RenderResources calls Generate with ShapeTextures::SIZE shifted right by a level, so images well below 128 pixels are created, probably as the reduced levels of one texture. RING_THICKNESS is 0.12 of the diameter, so the ring's line drops below one pixel from size 8 downwards. A ring whose weight grows as the image shrinks then looks different at different scales.

Size 2, the smallest size Generate accepts, shows it with numbers. The ring runs from radius 0.76 to radius 1, and each of the four pixel centres lies at radius 0.707. That is about 0.053 outside the inner edge, so the ramp gives 0.447 and alpha 114. The quarter of the ring inside that pixel has an area of only about 0.332, which is roughly alpha 85.

Corners show the same fault at every size. The arrow has its tip at (r, 0), and its upper edge runs back to (-r, r). The pixel just above the axis at the tip has its centre at (r - 0.5, 0.5), which is 0.2236 outside that edge. The present ramp gives 0.276 and alpha 70, although the triangle covers exactly a quarter of that pixel, which is alpha 64.

I want to measure coverage inside the pixel instead of guessing it from the centre. The pixel is divided into an 8 by 8 grid, the distance is evaluated at the centre of each cell, and the results are averaged. Each cell still uses a linear ramp, but one only an eighth of a pixel wide. With a hard inside-or-outside test, alpha could take only 65 different levels, and near-horizontal edges would show steps. The narrow ramp avoids that.

With this scheme the arrow tip pixel averages to 0.25 and gets alpha 64. The ring pixel at size 2 averages to about 0.331 and gets alpha 84, within one step of the true area. Both shapes go through the same averaging, so no shape needs a correction of its own for small sizes.

Sampling all pixels 64 times would be wasteful, because most pixels lie wholly inside or outside. The centre distance settles those. If it is at least half the pixel's diagonal, about 0.707, the edge cannot reach the pixel, and the result is plainly 0 or 1. This relies on the functions returning true distances rather than just values with the right sign. PolygonDistance does so, and the other distance functions probably do too, since the present ramp already needs distances in pixels.

The shortcut must not create a seam between sampled and unsampled pixels. The outermost cell centre lies seven eighths of the half diagonal from the pixel centre, about 0.619. A pixel at the limit therefore still has at least 0.088 between any cell centre and the edge. The narrow ramp ends at 0.0625, so full sampling would give the same 0 or 1, and the shortcut only saves work.

The present limit of 0.5 would not do for this shortcut. A pixel whose centre is 0.6 inside a diagonal edge still has a corner cut off, yet the present ramp makes it fully opaque. After the change such a pixel is sampled and loses a little alpha. This is a small visible difference on slanted and round edges at the full size as well, and it is the intended one.

The plain square needs care, because its sides coincide with the image border. A border pixel has the centre distance -0.5, so it is sampled. Its outermost cells lie 0.0625 inside the edge, where the ramp gives 0.5 plus 0.5, which is 1. The average is therefore exactly 1 and alpha stays 255. A cell ramp wider than one cell would fade the border and leave faint seams between adjacent squares.

Star and arrow are where the extra samples cost most. An edge pixel now asks for up to 65 distances, and PolygonDistance visits each edge every time, which is ten edges for the star with STAR_POINTS at five. Today it recomputes the edge vector and its squared length on each visit, and works the edge's change in x per y into the crossing test again whenever the edge spans the point's height, although none of these three depends on the sample point. I work them out once per polygon, so the loop is left with the part that does depend on the point. A horizontal edge has no x per y; it never passes the crossing test, so zero can stand in there. Both end points have to be stored as they are: an end rebuilt as start plus vector could differ by a rounding error from the next edge's start, and the even-odd test could then count a shared corner twice or not at all.

I considered two other ways. Clipping each polygon against the pixel would give exact areas for star and arrow, but the round shapes would need separate formulas, and the file would then have two methods of coverage. Generating a large image and averaging it down would treat all shapes alike, but would compute many samples in flat areas and need an intermediate buffer. Sampling near edges keeps the distance functions as the single description of a shape.

Callers keep the same signature, the same image dimensions and the same white colour channels; only alpha near edges moves. A test should pin the arrow tip pixel near 64 and the size 2 ring near 84, with a tolerance of a few steps, and 255 throughout a square at a small size. Summing alpha over a small ring and comparing it with the ring's area would guard the overall weight. The existing tests check alpha between a minimum and a maximum at chosen points, and values closer to the true area should stay within those bounds, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds white images whose alpha comes from a signed distance: negative inside the shape, zero on
  * its edge, positive outside. Generate chooses the distance function for a shape, and Rasterize
- * evaluates it at every pixel centre. Disc, ring and strip measure from a circle or its axis, the
- * two squares use BoxDistance, and star and arrow use PolygonDistance.
+ * asks PixelCoverage how much of every pixel the shape covers. That takes one distance at the pixel
+ * centre, and a grid of further ones where the edge may cross the pixel. Disc, ring and strip
+ * measure from a circle or its axis, the two squares use BoxDistance, and star and arrow use
+ * PolygonDistance.
  */
 #include "engine/render/ShapeTextures.h"
 
@@ -17,26 +19,56 @@
 
 namespace {
 
+// Samples along each side of a pixel that an edge may cross, so 64 in all. A power of two keeps the
+// sample positions exact, and a shape that ends on a pixel border stays fully opaque up to it.
+constexpr int SUBSAMPLES = 8;
+// Distance from the centre of a pixel to its corners, in pixels.
+constexpr float HALF_DIAGONAL = std::numbers::sqrt2_v<float> * 0.5f;
+
 struct P {
     float x, y;
 };
 
-// Signed distance from p to a closed polygon (negative inside), in the polygon's units.
-float PolygonDistance(P p, const std::vector<P>& v) {
-    float d = std::numeric_limits<float>::max();
-    bool inside = false;
+// One edge of a polygon, with the terms that are the same for every sample point.
+struct Edge {
+    // Both ends are kept as given, so edges that share a corner agree on it exactly.
+    P start, end;
+    // From start to end, and the square of its length.
+    P along;
+    float lengthSquared;
+    // Change in x per unit of y; 0 for a horizontal edge, which the crossing test never uses.
+    float xPerY;
+};
+
+// Edges of the closed polygon through the points. Neighbouring points must differ, or
+// PolygonDistance divides by zero.
+std::vector<Edge> PolygonEdges(const std::vector<P>& v) {
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
     // j trails i by one and starts at the last point, so the closing edge is included.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         const P e{v[j].x - v[i].x, v[j].y - v[i].y};
-        const P w{p.x - v[i].x, p.y - v[i].y};
-        // Share of the way from v[i] to v[j] of the edge point nearest p, clamped to stay on the
-        // edge. Neighbouring points must differ, or this divides by zero.
-        const float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
+        const float xPerY = e.y != 0.0f ? e.x / e.y : 0.0f;
+        edges.push_back({v[i], v[j], e, e.x * e.x + e.y * e.y, xPerY});
+    }
+    return edges;
+}
+
+// Signed distance from p to a closed polygon (negative inside), in the polygon's units.
+float PolygonDistance(P p, const std::vector<Edge>& edges) {
+    float d = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (const Edge& edge : edges) {
+        const P& e = edge.along;
+        const P w{p.x - edge.start.x, p.y - edge.start.y};
+        // Share of the way from start to end of the edge point nearest p, clamped to stay on the
+        // edge.
+        const float t = std::clamp((w.x * e.x + w.y * e.y) / edge.lengthSquared, 0.0f, 1.0f);
         const P b{w.x - e.x * t, w.y - e.y * t};
         // Distances stay squared in the loop, so one square root at the end is enough.
         d = std::min(d, b.x * b.x + b.y * b.y);
         // Even-odd crossing test along +x.
-        if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+        if ((edge.start.y > p.y) != (edge.end.y > p.y) && w.x < w.y * edge.xPerY)
             inside = !inside;
     }
     return inside ? -std::sqrt(d) : std::sqrt(d);
@@ -67,6 +99,28 @@
     return points;
 }
 
+// Share of the pixel around centre that the shape covers, from 0 to 1. The distance must be a true
+// one in pixels, not just a value with the right sign.
+template <typename Distance> float PixelCoverage(P centre, const Distance& distance) {
+    const float d = distance(centre);
+    // The edge is |d| away, so from the half diagonal on it cannot cut the pixel.
+    if (d >= HALF_DIAGONAL)
+        return 0.0f;
+    if (d <= -HALF_DIAGONAL)
+        return 1.0f;
+    // One distance is not enough here: it misses the far side of a line thinner than the pixel and
+    // the second edge of a corner.
+    float sum = 0.0f;
+    for (int row = 0; row < SUBSAMPLES; ++row) {
+        for (int column = 0; column < SUBSAMPLES; ++column) {
+            const P p{centre.x + (column + 0.5f) / SUBSAMPLES - 0.5f, centre.y + (row + 0.5f) / SUBSAMPLES - 0.5f};
+            // A linear ramp as wide as one sample cell, which gives finer steps than in or out.
+            sum += std::clamp(0.5f - distance(p) * SUBSAMPLES, 0.0f, 1.0f);
+        }
+    }
+    return sum / (SUBSAMPLES * SUBSAMPLES);
+}
+
 // Fills an image from a signed distance in pixels (centre-origin coordinates, y up).
 template <typename Distance> PixelImage Rasterize(int width, int height, Distance distance) {
     PixelImage image(width, height);
@@ -74,8 +128,7 @@
         for (int x = 0; x < width; ++x) {
             // In a 128-pixel square, pixel (0, 0) has its centre at (-63.5, 63.5).
             const P p{x + 0.5f - width * 0.5f, height * 0.5f - (y + 0.5f)};
-            // A one-pixel linear ramp centred on the edge approximates the covered share of the pixel.
-            const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+            const float coverage = PixelCoverage(p, distance);
             std::uint8_t* px = image.At(x, y);
             // Transparent pixels are white too, so filtering straight alpha does not blend dark
             // colour into the edges.
@@ -126,12 +179,12 @@
     case Shape::Square:
         return Rasterize(size, size, [r](P p) { return BoxDistance(p, r, r, 0.0f); });
     case Shape::Star: {
-        const auto polygon = StarPolygon(r);
-        return Rasterize(size, size, [&polygon](P p) { return PolygonDistance(p, polygon); });
+        const auto edges = PolygonEdges(StarPolygon(r));
+        return Rasterize(size, size, [&edges](P p) { return PolygonDistance(p, edges); });
     }
     case Shape::Arrow: {
-        const std::vector<P> polygon{{r, 0.0f}, {-r, r}, {-r, -r}};
-        return Rasterize(size, size, [&polygon](P p) { return PolygonDistance(p, polygon); });
+        const auto edges = PolygonEdges({{r, 0.0f}, {-r, r}, {-r, -r}});
+        return Rasterize(size, size, [&edges](P p) { return PolygonDistance(p, edges); });
     }
     case Shape::Strip: {
         // Comes to size / 2: at size 64 the straight part spans -32 to 32 and the caps of radius
